Listing the live node ids of a snapshot keeps every distinct id, deleted ones included, in a tree map with one heap allocation and one tree search per id. On a namespace with many nodes that costs far more memory and pointer chasing than the few bytes of state per node justify. Make the collection compact and contiguous, without slowing down when a snapshot has many small node SSTs. The answer must stay exactly as it is: ascending ids, the highest LSN winning, the entry met first winning on equal LSNs, and tombstones hiding older upserts.

Today all_live_node_ids owns a std::map from NodeId to Version, and every entry of every source goes through fold. That function calls try_emplace, and if the id is already there it overwrites the held Version only when the held LSN is strictly lower. Each new id is therefore a separate tree node on the heap, and each entry, new or not, walks the tree from the root to find its place.

The state itself is small. A Version is an LSN and a bool, and the id is copied from 16 bytes per row in the SST loop. The tree adds its links and balance data, plus the allocator's own overhead, for every id. The algorithm procedures call this function for the whole snapshot, so the number of entries is the number of nodes in the namespace plus its retained deletions. That is where a node-based container is at its worst.

Nothing here needs a map while folding is under way. No step asks for the version of one particular id. The only reader is the final loop, which wants ids in ascending order with one settled version each. Sorting a flat vector gives that, so I put the id into Version and collect the entries in a small class, VersionFold, which holds one std::vector.

The rule in fold has two halves, and both have to survive. The higher LSN wins, and on equal LSNs the entry met first stays. I express the first half in the comparator: version_before orders by id, then by descending LSN, so the winner of an id is the first of its run and std::unique keeps it. The second half comes from stability. std::stable_sort leaves equal entries in the order they were added, and std::inplace_merge places equal entries of the left range before those of the right. A plain std::sort would be wrong here, because two entries with the same id and LSN could swap and a tombstone could lose to an upsert it used to beat.

The simplest variant appends everything and sorts once at the end. I decide against it because the vector would then keep every superseded version from every SST until the last one is read, and a heavily rewritten namespace could hold many stale entries per node. The opposite variant settles after every source. It keeps the vector tight, but each small SST would then pay for a merge and a unique pass over everything gathered so far, which becomes quadratic in the number of SSTs.

So VersionFold keeps a settled prefix and an unsettled tail, and end_source settles only when the tail is at least as long as the prefix. With 1000 settled entries, an SST of 10 rows leaves the tail at 10, which is below 1000, and nothing happens. Once later sources bring the tail to 1000, one pass handles all of them. Between sources the vector therefore holds fewer than twice the settled entries, and the passes over the prefix are paid for by the entries that trigger them.

Take an id X that the staged batch records as (7, dead), while an SST holds X as (7, live) and another id Y as (3, live), with Y after X and the memtable empty. At present the map first holds X as (7, dead). The SST's (7, live) is not newer, so it changes nothing, and Y is added, which gives a result of Y alone. In the new code the staged source settles to a single entry for X. The SST then appends two entries, and since 2 is at least 1 the tail settles. The merge gives X (7, dead), X (7, live), Y (3, live), unique drops the second, and the result is again Y alone.

If the SST held X as (9, live) instead, fold would replace the held Version today, and X would be returned. In the new order (9, live) sorts ahead of (7, dead), unique drops the tombstone, and X is returned as well. Deferral does not disturb this. When two unsettled sources both carry X at LSN 8, the stable sort keeps the earlier source's entry in front, which is the one fold would have kept.

Tombstones need the same care as before. They must not be dropped when the tail settles, because an SST read later may still hold an older upsert of the same id. A settle pass therefore removes only entries beaten by another entry of the same id, and live is tested in the final loop alone, after finish has settled whatever tail is left. Without that last step a small final SST would stay behind as unsorted entries and duplicate ids could reach the caller.

The sources with nothing in them are harmless. With an empty staged table and an empty memtable, end_source compares 0 with 0 and settles an empty vector, which does nothing. An empty source after a non-empty one leaves the tail as it was. An id repeated inside one source follows the same ordering as an id repeated across sources, so it needs no case of its own.

There are costs to admit. The stable algorithms may take a temporary buffer, and a growing vector briefly holds its old and new storage together, so the peak is higher than the entries alone. Both are a few large blocks and not one block per node, which I still expect to be a clear gain. A settle pass also does not look at the query limits, so a cancellation arriving during it is noticed only at the next check, or not at all if it is the final pass. I leave the check before each record batch where it stands and add none, so the points at which the function can stop are the ones its callers know.

The feeding functions change very little. fold_table and fold_sst take the VersionFold by reference, call add for each entry, and call end_source once they have delivered everything. If a check or a column fault returns early from fold_sst, end_source is skipped. That is fine, because the caller returns the error and the partial contents go with it. The comments that speak of a map, of fold and of map iteration order would become false, so they are reworded too.

A test should pin the tie and ordering rules in places where the new structure could break them: equal LSNs with a tombstone first and with an upsert first, a newer upsert over a tombstone, and an older upsert met after the tombstone. It should also use one large SST followed by several small ones that overlap it, so that entries stay unsettled across sources and only finish resolves them. Comparing the whole returned vector then checks ascending order and uniqueness in one step.

@@ -1,16 +1,17 @@
 /*
  * Combines the staged batch, the memtable and the manifest's SSTs into one answer for the whole
  * snapshot. Edge type names are a plain union gathered in an ordered set. Live ids pass through
- * one ordered map from id to newest version: fold_table feeds it the in-memory tables, fold_sst
- * feeds it one node SST at a time, and both settle conflicts through fold. Tombstones stay in that
- * map until every source is folded, because a deletion must still beat an older upsert met later.
+ * one VersionFold, a flat vector of versions: fold_table feeds it the in-memory tables, fold_sst
+ * feeds it one node SST at a time, and it settles conflicts by sorting. Tombstones stay in it
+ * until every source is folded, because a deletion must still beat an older upsert met later.
  */
 #include "storage/read/catalog_reads.h"
 
 #include <arrow/api.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <map>
 #include <set>
 
 #include "storage/cancel.h"
@@ -35,28 +36,65 @@
 
 namespace {
 
-// Newest state known of one node; live is false when that entry is a tombstone.
+// One write of a node as a source records it; live is false when it is a tombstone.
 struct Version {
+  NodeId id;
   uint64_t lsn = 0;
   bool live = false;
 };
 
-// Keeps the newer entry; on equal LSNs the one already held.
-void fold(std::map<NodeId, Version>& versions, const NodeId& id, uint64_t lsn, bool live) {
-  // With (7, dead) held, an incoming (7, live) changes nothing, while (9, live) replaces it.
-  auto [it, added] = versions.try_emplace(id, Version{lsn, live});
-  if (!added && it->second.lsn < lsn) it->second = Version{lsn, live};
+// By id, the newest write of one id first.
+bool version_before(const Version& a, const Version& b) {
+  if (a.id != b.id) return a.id < b.id;
+  return a.lsn > b.lsn;
 }
 
-void fold_table(std::map<NodeId, Version>& versions, const Memtable& table) {
+// Keeps the newest version of each node; on equal LSNs the one met first. The vector holds a
+// settled run (ascending by id, each id once), then the entries added since, as they were met.
+class VersionFold {
+ public:
+  void add(const NodeId& id, uint64_t lsn, bool live) {
+    entries_.push_back(Version{id, lsn, live});
+  }
+
+  // To be called after each source. Waits until the added entries are as many as the settled
+  // ones, so that a small source does not cost a pass over the whole run.
+  void end_source() {
+    if (entries_.size() - settled_ >= settled_) settle();
+  }
+
+  // Every node's newest version, tombstones included, ascending by id.
+  const std::vector<Version>& finish() {
+    if (settled_ < entries_.size()) settle();
+    return entries_;
+  }
+
+ private:
+  void settle() {
+    const auto added = entries_.begin() + static_cast<std::ptrdiff_t>(settled_);
+    // Ties rest on both steps being stable: with (7, dead) met first, a later (7, live) of that
+    // id lands behind it and is dropped, while (9, live) lands ahead of it and wins.
+    std::stable_sort(added, entries_.end(), version_before);
+    std::inplace_merge(entries_.begin(), added, entries_.end(), version_before);
+    const auto same_id = [](const Version& a, const Version& b) { return a.id == b.id; };
+    entries_.erase(std::unique(entries_.begin(), entries_.end(), same_id), entries_.end());
+    settled_ = entries_.size();
+  }
+
+  std::vector<Version> entries_;
+  size_t settled_ = 0;  // length of the settled run
+};
+
+void fold_table(VersionFold& versions, const Memtable& table) {
   // Stopping at edges_begin() keeps node_id() from being called on edge keys, which sort after the
   // node keys.
   for (auto it = table.begin(), end = table.edges_begin(); it != end; ++it) {
-    fold(versions, it->first.node_id(), it->second.lsn, it->second.value.is_upsert());
+    versions.add(it->first.node_id(), it->second.lsn, it->second.value.is_upsert());
   }
+  versions.end_source();
 }
 
-StorageResult<void> fold_sst(std::map<NodeId, Version>& versions, const Snapshot& snapshot,
+StorageResult<void> fold_sst(VersionFold& versions, const Snapshot& snapshot,
                              const SstDescriptor& sst) {
   TRY_ASSIGN(SharedBytes whole, snapshot.read_sst_object(sst));
   const NodeSstBytes bytes(std::move(whole));
@@ -67,7 +105,7 @@
       node_sst_projection_mask(*meta, def.properties, {}, std::vector<std::string>{});
   TRY_ASSIGN(RecordBatchList batches, read_node_sst_batches(*meta, bytes, projection));
   for (const auto& batch : batches) {
-    // A stop here discards the partly folded map, since the caller returns the error.
+    // A stop here discards the partly folded versions, since the caller returns the error.
     TRY(check_query_limits());
     auto ids = batch->GetColumnByName(std::string(kNodeIdColumn));
     if (!ids) return std::unexpected(StorageError::invariant(std::string(kLiveIdsNodeIdMissing)));
@@ -94,17 +132,18 @@
     for (int64_t row = 0; row < batch->num_rows(); ++row) {
       NodeId::Bytes b;
       std::memcpy(b.data(), id_array->GetValue(row), 16);
-      fold(versions, NodeId(b), lsn_array->Value(row), !tomb_array->Value(row));
+      versions.add(NodeId(b), lsn_array->Value(row), !tomb_array->Value(row));
     }
   }
+  versions.end_source();
   return {};
 }
 
 }  // namespace
 
 StorageResult<std::vector<NodeId>> all_live_node_ids(const Snapshot& snapshot) {
-  std::map<NodeId, Version> versions;
-  // The order of these folds decides ties, as fold keeps the entry it already holds.
+  VersionFold versions;
+  // The order of these folds decides ties, as VersionFold keeps the entry it met first.
   if (const Memtable* staged = snapshot.staged()) fold_table(versions, *staged);
   fold_table(versions, snapshot.memtable());
   for (const auto& sst : snapshot.manifest().ssts) {
@@ -112,9 +151,9 @@
     TRY(fold_sst(versions, snapshot, sst));
   }
   std::vector<NodeId> out;
-  // The map iterates in id order, so the result needs no sort.
-  for (const auto& [id, v] : versions) {
-    if (v.live) out.push_back(id);
+  // The settled versions are in id order, so the result needs no sort of its own.
+  for (const Version& v : versions.finish()) {
+    if (v.live) out.push_back(v.id);
   }
   return out;
 }
